CreateXtraAtom works out the size of each Xtra entry and value with separate arithmetic before it writes the bytes. That arithmetic restates header widths and the optional text terminator, and a comment has to warn that the validity test must match the ones in two other methods. A change to what is written can therefore leave a wrong size in a user's file. We want the stored sizes to follow from the bytes actually written, with the layout of a value and of an entry each described once. The atom bytes, the skipped entries and the "Xtra atom too large" error must stay as they are.

CreateXtraAtom writes three nested blocks that all begin with a 32-bit size: the atom, each entry and each value. Only the atom size is handled the easy way, with a zero that holds its place and is patched at the end. The entry size is predicted as total + name.size() + 6 * valid + 12, and the value size is predicted as the payload length plus 6, plus 2 when a terminator is due. Both predictions are made before the bytes they describe are in the builder.

The weakness is that the layout is stated twice, once as arithmetic and once as the chain of write calls. The 12 stands for three 32-bit fields and the 6 for a size and a type, and nothing connects these numbers to the U32BE and U16BE calls except comments. One of those comments says outright that the Valid() test in the loop must match GetTotalSize and GetTotalValidCount, or the sizes already written would not fit the values that follow. The code is correct today, but someone who changes what is written has to remember to change the sums as well.

I want the entry and value sizes to work the way the atom size already works. PatchBlockSize takes the builder and the offset where a block starts, measures from there to the current end, and stores the result in the block's first four bytes. In all three blocks the size counts its own four bytes, so one rule covers them and no constant has to be kept in step with the writes.

On top of that, WriteXtraValue writes one value and WriteXtraEntry writes one entry. CreateXtraAtom is left with the atom header, a loop over Xtras and the closing patch. The new functions are file-local because new members would need a change to the header, and they only use public parts of TMP4XtraProperty and TMP4Xtra. I considered naming the 6 and the 12 as constants instead. That would make the sum easier to read, but the sizes would still be predictions that have to agree with the writes.

A text value shows that the bytes stay the same. Take one entry WM/Mood holding "Calm" as 8 payload bytes without a terminator. The present code gets a total of 10 from GetTotalSize, a name length of 7 and a valid count of 1, so it writes an entry size of 10 + 7 + 6 + 12 = 35 and a value size of 8 + 6 + 2 = 16. The atom size is then 43. In the new code the entry starts at offset 8 and the value at offset 27, and the builder holds 43 bytes once the terminator is written. The patches store 43 - 27 = 16, 43 - 8 = 35 and 43 - 0 = 43, which are the same three numbers.

The condition for skipping an entry changes its form, so it needs a closer look. Today an entry is left out when GetTotalSize(true) is 0, while WriteXtraEntry returns false when GetTotalValidCount() is 0. Valid() demands a non-zero PropType and a non-empty Data, so every valid value adds at least one byte to the total, and the two conditions hold for exactly the same entries. An entry whose single text property has an empty payload gives a total of 0 now and a valid count of 0 afterwards. Either way nothing is written for it, and if it is the only entry, the result is an empty vector.

The value count is still written ahead of the values, so it is the one number that is not measured. I leave it to GetTotalValidCount, because that method and the loop both ask Valid() on the same unchanged properties. Patching the count as well would need a second kind of placeholder for little gain.

The size limit moves into PatchBlockSize, with the same EWriteError and the same text. An inner block above 0xFFFFFFFF bytes means that the atom is above that limit too, so the error still occurs for the same tags. The only difference is that it can be thrown as soon as an oversized value or entry is closed, where the present code first writes the remaining entries. No partial result escapes in either case, because the builder is local to CreateXtraAtom.

CreateXtraAtom no longer needs GetTotalSize, but that method is public, so it stays as it is. It probably has callers in the tests, which I still have to check. The comment above NeedsTerminator says that GetTotalSize and CreateXtraAtom rely on its answer so that sizes and written bytes agree. That explanation no longer fits, since the written sizes are measured, so I reword it to say who counts the terminator and who writes it.

The saving code takes the atom straight from CreateXtraAtom, so a test should compare complete bytes and not just read the values back. The WM/Mood case pins the sizes 16, 35 and 43. An entry that mixes a valid value with an empty one should give a count of 1 and a size that covers the valid value alone. A text that already ends in two zero bytes must not gain another terminator, and a tag with only invalid values must give an empty result.

@@ -82,6 +82,14 @@
     while (year.size() < 4) year = u"0" + year;
     return year + u"-" + TwoDigits(p->Month) + u"-" + TwoDigits(p->Day) + u" " + TwoDigits(p->Hour) + u":" +
            TwoDigits(p->Minute) + u":" + TwoDigits(p->Second);
+}
+
+// Closes a block that begins with a 32-bit size: the bytes from start to the end of what has been
+// written, the size field included, are counted and stored over the zero that held its place.
+void PatchBlockSize(TByteBuilder& out, std::size_t start) {
+    const std::size_t size = out.Size() - start;
+    if (size > 0xFFFFFFFFu) throw EWriteError("Xtra atom too large");
+    out.PatchU32BE(start, static_cast<std::uint32_t>(size));
 }
 
 enum class TMirrorKind { Text, MultiText, Rating, GUID };
@@ -221,8 +229,8 @@
 }
 
 // True for text whose last UTF-16 unit is not zero. The bytes 41 00 need a terminator, while 41 00
-// 00 00 already have one. GetTotalSize and CreateXtraAtom both rely on this answer, so sizes and
-// written bytes agree.
+// 00 00 already have one. GetTotalSize counts the missing terminator by this answer, and
+// WriteXtraValue writes it.
 bool TMP4XtraProperty::NeedsTerminator() const {
     return PropType == kXtraText && Data.size() >= 2 && !(Data[Data.size() - 1] == 0 && Data[Data.size() - 2] == 0);
 }
@@ -339,6 +347,16 @@
     return true;
 }
 
+namespace {
+// One value as stored: size, type, payload and the terminator if the text lacks it.
+void WriteXtraValue(TByteBuilder& out, const TMP4XtraProperty& p) {
+    const std::size_t start = out.Size();
+    out.U32BE(0).U16BE(p.PropType).Bytes(p.Data);
+    if (p.NeedsTerminator()) out.U16BE(0);
+    PatchBlockSize(out, start);
+}
+}  // namespace
+
 // --- entries ----------------------------------------------------------------------
 
 TMP4XtraProperty* TMP4Xtra::AddProperty() {
@@ -453,6 +471,22 @@
     AlreadyParsed = false;
     for (auto& p : Properties) p->AlreadyParsed = false;
 }
+
+namespace {
+// One entry as stored: size, name length, name, value count and the valid values. An entry without
+// a valid value is left out entirely, even if it holds properties; the result is then false.
+bool WriteXtraEntry(TByteBuilder& out, const TMP4Xtra& x) {
+    const std::uint32_t valid = x.GetTotalValidCount();
+    if (valid == 0) return false;
+    const std::size_t start = out.Size();
+    const Bytes name = Utf16ToUtf8Bytes(x.Name);
+    out.U32BE(0).U32BE(static_cast<std::uint32_t>(name.size())).Bytes(name).U32BE(valid);
+    for (const auto& p : x.Properties)
+        if (p->Valid()) WriteXtraValue(out, *p);
+    PatchBlockSize(out, start);
+    return true;
+}
+}  // namespace
 
 // --- TMP4Tag: Xtra operations -------------------------------------------------------
 
@@ -588,33 +622,11 @@
     // patched at the end.
     out.U32BE(0).Bytes("Xtra");
     bool any = false;
-    for (const auto& x : Xtras) {
-        const std::uint32_t total = x->GetTotalSize(true);
-        // Entries without valid payload bytes are left out entirely, even if they hold properties.
-        if (total == 0) continue;
-        const Bytes name = Utf16ToUtf8Bytes(x->Name);
-        const std::uint32_t valid = x->GetTotalValidCount();
-        // The 12 covers the three 32-bit fields: entry size, name length and value count. For
-        // WM/Mood with the text "Calm" and no stored terminator, total is 8 + 2 = 10 and the entry
-        // size 10 + 7 + 6 + 12 = 35.
-        out.U32BE(static_cast<std::uint32_t>(total + name.size() + 6ull * valid + 12))
-            .U32BE(static_cast<std::uint32_t>(name.size()))
-            .Bytes(name)
-            .U32BE(valid);
-        for (const auto& p : x->Properties) {
-            // This test must match the one in GetTotalSize and GetTotalValidCount, or the sizes
-            // and the count already written would not fit the values that follow.
-            if (!p->Valid()) continue;
-            const bool terminate = p->NeedsTerminator();
-            out.U32BE(static_cast<std::uint32_t>(p->Data.size() + 6 + (terminate ? 2 : 0))).U16BE(p->PropType).Bytes(p->Data);
-            if (terminate) out.U16BE(0);
-        }
-        any = true;
-    }
+    for (const auto& x : Xtras)
+        if (WriteXtraEntry(out, *x)) any = true;
     // An empty result means there is nothing to store, rather than an atom with just a header.
     if (!any) return {};
-    if (out.Size() > 0xFFFFFFFFu) throw EWriteError("Xtra atom too large");
-    out.PatchU32BE(0, static_cast<std::uint32_t>(out.Size()));
+    PatchBlockSize(out, 0);
     return out.Release();
 }
 
